The About dialog tests give no way to make an existing system-information tool fail to start, so the unavailable message is not pinned down for that situation. Please cover it for a tool found in the fallback folder and for one named by the PATH value. A user whose tool is present but will not run should get the message, not silence.

The AboutDialog fixture starts the harness on a temporary folder, gives access to the dialog window, and holds the Harness. It has nothing that influences whether a program start succeeds. By default the harness's RecordingProgramStarter lets a start succeed when the path is a regular file that exists. An existing tool therefore always starts under the fixture's defaults, and a failed start cannot be separated from a missing file. These are different situations for StartSysInfo, which is declared to start the tool found through the registry or say that it is unavailable. If it ignored a false result from Start, a user with a broken tool would click the button and see nothing.

RecordingProgramStarter already has a hook for this, the succeeds function, which receives the path and decides the outcome. I set it from a small fixture helper, RefuseStarts, which always returns false and notes each path in refused. Naming a missing file in PATH would not do, because the failure could then come from the lookup as easily as from the start. I also prefer my own list to the started vector, because whether started includes failed tries is a detail of the recorder that I would have to check first. The refused list proves that the lookup did find the tool and that the start was the step that failed.

The test takes the fallback folder first, while no PATH value is set, since the in-memory registry has no call that removes a value. With tools/MSINFO32.EXE written and the location key naming that folder, the default starter would accept the file and no message would be due. With starts refused, the same click must leave refused holding just that path and one message in the dialogs. Then PATH is set to an existing file called msinfo and the button is clicked again. Now refused must hold the fallback path followed by the msinfo path, and there must be two messages in total.

The second click also settles a question about the order of the lookup. The fallback tool is still in place at that point, so a lookup that moved on after a failed start would open the location key and try MSINFO32.EXE again. The program's rule is that a PATH value naming an existing file makes its key the only one opened. I clear keys_opened before that click and expect only kMsinfo afterwards, so the rule is held to when the start fails as well.

Both messages are checked for prompt, style and title, because the user should see the same box whichever key named the tool. Two Ok answers are queued up front, since ScriptedDialogs fails a test on a question that nobody scripted. The refused list is declared before the Harness so that it outlives the starter whose function refers to it. Starts are refused only in a test that calls RefuseStarts, so the fixture's other tests keep the default behaviour, and the program itself needs no change.

@@ -28,6 +28,14 @@
   void SetUp() override { h.Start(h.temp.str()); }
   // Dereferences without a check, so call it only after a click has created the dialog.
   FakeWindow& About() { return *h.about(); }
+  // Makes every start fail, even that of an existing file, and notes each path tried in refused.
+  void RefuseStarts() {
+    h.programs.succeeds = [this](const std::string& path) {
+      refused.push_back(path);
+      return false;
+    };
+  }
+  std::vector<std::string> refused;
   Harness h;
 };
 
@@ -138,6 +146,32 @@
   h.registry.open_status = platform::kErrorAccessDenied;
   expect_message("keys cannot be opened");
   EXPECT_TRUE(h.registry.open_handles.empty());
+}
+
+// The tool exists each time and only its start fails: first the one in the fallback folder, then
+// the one PATH names, after which the fallback is not tried again.
+TEST_F(AboutDialog, SystemInfoSaysUnavailableWhenAnExistingToolDoesNotStart) {
+  RefuseStarts();
+  h.registry.SetString(kLocation, "MSINFO", h.temp.Folder("tools"));
+  const std::string fallback = h.temp.Write("tools/MSINFO32.EXE", "");
+  h.form2().Click("ab");
+  h.dialogs.answers = {Answer::Ok, Answer::Ok};
+  About().Click("cmdSysInfo");
+  EXPECT_EQ(refused, std::vector<std::string>{fallback});
+  EXPECT_EQ(h.dialogs.messages.size(), 1u);
+
+  const std::string tool = h.temp.Write("msinfo", "");
+  h.registry.SetString(kMsinfo, "PATH", tool);
+  h.registry.keys_opened.clear();
+  About().Click("cmdSysInfo");
+  EXPECT_EQ(refused, (std::vector<std::string>{fallback, tool}));
+  EXPECT_EQ(h.registry.keys_opened, std::vector<std::string>{kMsinfo});
+  EXPECT_EQ(h.dialogs.messages.size(), 2u);
+  for (const auto& message : h.dialogs.messages) {
+    EXPECT_EQ(message.prompt, kUnavailable);
+    EXPECT_EQ(message.style, platform::kOkOnly);
+    EXPECT_EQ(message.title, "");
+  }
 }
 
 // GetKeyValue against the in-memory registry: every outcome, and the key always closed.
